When the capture target test goes wrong, it says too little. A script error during a capture query surfaces only in the final check, which shows neither its text nor the query that raised it. A civilian mismatch names the class but not the settlement setting, and an object that cannot be created crashes the test. Failures should identify the case and the cause, with the existing expectations kept.

Capture hands back whatever Run prints and ignores the errors vector, which the fixture fills through its script error sink. That vector is examined once, by EXPECT_TRUE(errors.empty()) at the end of the test. Most rows expect "false", and a query that reports an error may well answer "false" too. Such a row passes, and the test then fails on its last line with only the news that errors.empty() is false. The text of the error is in the vector but is not printed, and nothing links it to a row.

Missing objects are the second problem. The fixture's New returns null when it gets no script object, and its own checks do not stop the test. Settled goes on to build a settlement and then reads b->handle, while Capture reads who->handle and what->handle. A class that fails to instantiate therefore ends in a null dereference, which hides the useful message.

I want the explanation to travel in the string that Capture returns, because every query is already compared with an expected text at its own call site. Capture can note errors.size() before the run and append whatever was reported after it. For a missing object it can return a short text saying which side is missing. None of these texts equals "true" or "false", so a faulty query cannot pass. The alternative is ADD_FAILURE inside Capture, but that reports a line in the helper and needs an extra argument to say which query was running. Settled only has to return null before it creates a settlement, and Capture turns that null into a readable mismatch.

Take the Tower row with capturable 1, and suppose the query reports an error "X" and answers "false". At present both strings are "false", so the row passes and the last check fails without mentioning "X" or Tower. With the change the actual value is "false [script error: X]", and the row itself fails. If House gives no object, the present code dereferences null in Settled, whereas afterwards the comparison shows "no target object" against the expected answer. A clean query still yields exactly "true" or "false", since nothing is appended.

The loop needs one more thing. The civilian check prints only c.cls, so the two House rows, with capturable 1 and 0, look the same when it fails. A SCOPED_TRACE at the top of the loop body gives class and setting for both checks, and also for failures recorded inside New and Run, so the two trailing messages become redundant. The final check has to stay, because errors could also be reported while objects are being created, outside any query. Comparing the collected text with an empty string is just as strict, since each error contributes its brackets even if its own text is empty, and a failure then prints the errors. The table and its expected answers stay as they are.

@@ -30,6 +30,7 @@
   // "canbecaptured" is as given.
   CZNScriptObj* Settled(const char* c, int32_t capturable) {
     CZNScriptObj* b = New(c, 1000, 1000, 1);
+    if (!b) return nullptr;  // Capture names the missing object
     const int32_t id = CZNSettlement::FirstFreeIndex(map);
     auto* st = new CZNSettlement(id, 1, nullptr, 0, 0, 0, 0, 0, 0, 0);
     if (static_cast<size_t>(id) >= map->settlements.size()) map->settlements.resize(static_cast<size_t>(id) + 1);
@@ -39,8 +40,23 @@
     st->AddBuilding(b->handle);
     return b;
   }
+  // The script errors reported from index `first` on, each in brackets after
+  // a blank; empty when there are none.
+  std::string ErrorsFrom(size_t first) const {
+    std::string text;
+    for (size_t i = first; i < errors.size(); ++i) text += " [script error: " + errors[i] + "]";
+    return text;
+  }
+  // The script's answer, followed by the errors it reported; for a missing
+  // object a text that says which one. A failed query thus never compares
+  // equal to "true" or "false".
   std::string Capture(CZNScriptObj* who, CZNScriptObj* what) {
-    return Run("bool, Obj a, Obj b", "{ return a.IsValidCaptureTarget(b); }", {Ref(who->handle), Ref(what->handle)});
+    if (!who) return "no capturing object";
+    if (!what) return "no target object";
+    const size_t before = errors.size();
+    const std::string answer =
+        Run("bool, Obj a, Obj b", "{ return a.IsValidCaptureTarget(b); }", {Ref(who->handle), Ref(what->handle)});
+    return answer + ErrorsFrom(before);
   }
 };
 
@@ -56,15 +72,17 @@
       {"GuardTower", 1, "false"}, {"Shed", 1, "false"},    // not of class "Building"
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + " with canbecaptured " + std::to_string(c.capturable));
     CZNScriptObj* b = Settled(c.cls, c.capturable);
-    EXPECT_EQ(Capture(soldier, b), c.military) << c.cls << " " << c.capturable;
-    EXPECT_EQ(Capture(civilian, b), "false") << c.cls;
+    EXPECT_EQ(Capture(soldier, b), c.military);
+    EXPECT_EQ(Capture(civilian, b), "false");
   }
   // Outside every settlement, or not a building at all.
   CZNScriptObj* lone = New("House", 2000, 2000, 1);
   EXPECT_EQ(Capture(soldier, lone), "false");
   EXPECT_EQ(Capture(soldier, civilian), "false");
-  EXPECT_TRUE(errors.empty());
+  // Errors reported outside the queries too, such as while creating objects.
+  EXPECT_EQ(ErrorsFrom(0), "");
 }
 
 }  // namespace
